Deleting a template or folder that has already vanished from disk reports a failure and keeps the dead entry in the tree. A folder deletion that fails halfway also leaves removed files listed. The tree should match the disk in both cases, so users don't act on missing entries.

Template_Delete treats any non-zero result of unlink, and any false from Template_RemoveFolder, as a failure. It shows a message that blames an open file and returns with refill still false. That is wrong in two situations. When something else has already removed the entry, the user's wish is fulfilled, yet the message says otherwise and the item stays in the tree, so a second attempt fails in the same way. When a folder is only partly deleted, the message is right, but the tree goes on listing files that no longer exist.

For the first situation I want to ask the disk whether anything is left at the path after a failed attempt. Testing errno directly would do for unlink, but Template_RemoveFolder returns a bool after several system calls, and I do not want the command to depend on which of them ran last. A small lstat check serves both branches. It has to be lstat rather than stat, because a link whose target is missing is still an entry that was not deleted. Only ENOENT counts as gone; a path that cannot be examined for another reason keeps the error message.

For the second situation the message stays, but the result asks for a refill and names the folder in select and selectPath, so the selection can return to it. A template that could not be unlinked and is still there needs no refill, because the failed unlink changed nothing.

Take "/u/Food/a.kvz", removed by another program while its item is selected. Today unlink fails, the error appears and refill is false; afterwards no message appears and refill is true with nothing to select. If "/u/Food" loses one file but a second cannot be removed, today's result has refill false; the new result has refill true and selectPath "/u/Food", after the same message. Tests should pin down both cases, and also that a template which still exists after a failed unlink gives the message without a refill.

@@ -102,6 +102,13 @@
     if (processEvents) processEvents();
     tree.items.push_back({name, 1, parent});
   }
+}
+
+// Whether nothing is left at the path. lstat makes a link count as present even when the file it
+// points to is missing; a path that cannot be examined for another reason is not taken as gone.
+bool IsGone(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 // Removes everything below an open folder, never following a link; true
@@ -379,12 +386,18 @@
   if (Ui_MessageBox(question, kMbOkCancel | kMbIconQuestion) != kIdOk) return result;
   if (isTemplate) {
     // unlink removes a link itself, so deleting a linked template leaves the file it points to.
-    if (::unlink(path.c_str()) != 0) {
+    // A file that something else has removed already counts as deleted, so its item goes too.
+    if (::unlink(path.c_str()) != 0 && !IsGone(path)) {
       ShowError("删除模板文件失败，可能文件正在打开！");
       return result;
     }
-  } else if (!Template_RemoveFolder(path)) {
+  } else if (!Template_RemoveFolder(path) && !IsGone(path)) {
     ShowError("删除目录失败，可能目录里的某个文件正在打开！");
+    // Part of the contents may be gone by now, so the tree is refilled and the folder selected
+    // again.
+    result.refill = true;
+    result.select = tree.items[std::size_t(item)].name;
+    result.selectPath = path;
     return result;
   }
   result.refill = true;
